The box and ellipse drawing spells out the same geometry several times. `frameRect` and `bevel` each work out where the one-pixel edge strips of a box lie, and `bevel` does it again for its grey inner line. `ellipse` repeats its span and rounding arithmetic, once for rows and once for columns. A correction to one copy can easily miss the others, and then outlines stop matching their fills. State each of these calculations once and have the three functions share it. Callers must get exactly the same pixels as today, including for very small boxes.

Two pieces of geometry are written out repeatedly here. The first is the position of a box's edge strips: the bottom strip is at `y + h - 1` and the right strip is at `x + w - 1`. `frameRect` has both expressions, and `bevel` has both again for its outer edges. The second is the ellipse equation in `ellipse`, which appears once solved for a row and once solved for a column, each time with the same rounding.

The inner line in `bevel` is a third copy of the strip arithmetic, though it is harder to recognise. It uses `y + h - 2` and `x + w - 2` with lengths `w - 2` and `h - 2`. Those are the bottom and right edges of the box that starts at `x + 1`, `y + 1` and is two pixels smaller each way. Passing that inset box to shared code says so directly, and the reader no longer has to check the offsets by hand.

For the strips I want two small helpers, one for the top and left edges and one for the bottom and right edges. A single helper taking both colours would serve `frameRect` and the outer bevel, but not the inner line, which has only a bottom and a right side. The split also matches how `bevel` already thinks, with its `tl` and `br` colours. `dottedFrame` stays out of this: it places single dots at every second offset, so a solid strip is no use to it.

Take `bevel` at x 10, y 20, with w 30 and h 12, not pressed. Today the inner bottom strip starts at 11, 30 and is 28 wide, and the inner right strip starts at 38, 21 and is 10 high. With the helper, the inset box is 11, 21, 28, 10. Its bottom row is 21 + 10 - 1 = 30 and its right column is 11 + 28 - 1 = 38, so both strips are identical to the present ones.

Drawing order matters in `bevel`, because the top-left and bottom-right colours differ and the strips overlap at two corners. Calling the top-left helper first and the bottom-right helper second keeps the present sequence of top, left, bottom, right, so the later colour still wins at those corners. In `frameRect` the order does shift, from top, bottom, left, right to top, left, bottom, right. All four strips there have one colour and each corner is still filled twice, so the result cannot differ. The existing comment about the corners also stays true.

For the ellipse, sharing only the square root would leave the centre, the pixel-centre offset and the `- 1` on the far side duplicated, and those are the parts that are easiest to get wrong. So the helper should return the first and last pixel on the line, given the start and length of the box along that line, its size across it, and the index of the row or column. A row passes `x, w, h, row` and a column passes `y, h, w, col`. The two directions then differ only in their arguments.

The present offset is `y + row + 0.5 - cy`, where `cy` is `y + ry`. The box's own position cancels out, so the helper can use the index plus 0.5 minus half the size across. Every value in that subtraction is a whole number or a half, which a double holds exactly at any surface coordinate, so the simplification introduces no new rounding. The centre along the line still includes the start coordinate and is still rounded with `std::lround`, exactly as now.

As a check, take an ellipse at x 2, y 3, with w 10 and h 6. For row 0 the present code gets `py` = -2.5 and a span of about 2.76 around the centre 7, so `left` is 4 and `right` is 9. The helper computes the offset as 0.5 - 3 = -2.5 and returns 4 and 9. For column 0 the present `px` is -4.5, the span is about 1.31 around the centre 6, and the points land on rows 5 and 6. The helper gets 0.5 - 5 = -4.5 and returns the same pair.

Very small sizes need care. `ellipse` returns early when `w` or `h` is zero or negative, and that check stays ahead of both loops, so the helper never divides by zero. This matters because the shape control insets its outline by a growing amount and could reach such sizes. For a raised bevel at x 10 with w 1, the inner right strip falls at column 9 today. The inset box gives 11 - 1 - 1 = 9, so even this odd case is unchanged. Whether that pixel is desirable is a separate question that I leave alone.

No signature changes, so the controls that draw boxes and shapes need no attention. A useful test compares whole surfaces against expected pixels: a frame, a raised and a pressed bevel, and a filled and an outlined ellipse, with odd and even sizes and a box one pixel wide. The corner colours of the two bevels deserve explicit checks, since they depend on the order of the calls. The ellipse at 2, 3 with size 10 by 6 should pin columns 4 and 9 on its first row.

@@ -24,6 +24,35 @@
     if (x < 0 || y < 0 || x >= dst->w || y >= dst->h) return;
     auto* row = static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch;
     reinterpret_cast<std::uint32_t*>(row)[x] = argb;
+}
+
+// The one-pixel strips along the top and left of a box, both covering its top-left corner.
+void topLeftEdges(SDL_Surface* dst, int x, int y, int w, int h, std::uint32_t argb) {
+    fillRect(dst, x, y, w, 1, argb);
+    fillRect(dst, x, y, 1, h, argb);
+}
+
+// The one-pixel strips along the bottom and right of a box, both covering its bottom-right corner.
+void bottomRightEdges(SDL_Surface* dst, int x, int y, int w, int h, std::uint32_t argb) {
+    fillRect(dst, x, y + h - 1, w, 1, argb);
+    fillRect(dst, x + w - 1, y, 1, h, argb);
+}
+
+// The first and last pixel inside an ellipse on one row or column of its box.
+struct Span {
+    int first, last;
+};
+
+// The box runs from start for length pixels along the line and is breadth pixels across it; index
+// counts the lines from the box's edge. Both sizes must be positive.
+Span ellipseSpan(int start, int length, int breadth, int index) {
+    // The centre is the middle of the box, and each line is sampled at its pixel centre (+0.5).
+    double along = length / 2.0, across = breadth / 2.0, centre = start + along;
+    double offset = index + 0.5 - across;
+    // Half the chord at that offset, from x²/rx² + y²/ry² = 1; the max with 0 keeps rounding from
+    // taking a negative root.
+    double half = along * std::sqrt(std::max(0.0, 1.0 - (offset * offset) / (across * across)));
+    return {int(std::lround(centre - half)), int(std::lround(centre + half)) - 1};
 }
 
 // A plain copy of a rectangle, clipped to both surfaces and dst's clip rectangle.
@@ -67,10 +96,8 @@
 void frameRect(SDL_Surface* dst, int x, int y, int w, int h, std::uint32_t argb) {
     // Four one-pixel strips meet at the corners, which are filled twice; a w or h of 1 gives a
     // single line.
-    fillRect(dst, x, y, w, 1, argb);
-    fillRect(dst, x, y + h - 1, w, 1, argb);
-    fillRect(dst, x, y, 1, h, argb);
-    fillRect(dst, x + w - 1, y, 1, h, argb);
+    topLeftEdges(dst, x, y, w, h, argb);
+    bottomRightEdges(dst, x, y, w, h, argb);
 }
 
 void dottedFrame(SDL_Surface* dst, int x, int y, int w, int h, std::uint32_t argb) {
@@ -92,15 +119,10 @@
     // bottom-right when raised, swapped when pressed.
     fillRect(dst, x, y, w, h, 0xFFD4D0C8);
     std::uint32_t tl = pressed ? dark : light, br = pressed ? light : dark;
-    fillRect(dst, x, y, w, 1, tl);
-    fillRect(dst, x, y, 1, h, tl);
-    fillRect(dst, x, y + h - 1, w, 1, br);
-    fillRect(dst, x + w - 1, y, 1, h, br);
+    topLeftEdges(dst, x, y, w, h, tl);
+    bottomRightEdges(dst, x, y, w, h, br);
     // Only the raised box gets a second, grey inner line along its bottom and right edges.
-    if (!pressed) {
-        fillRect(dst, x + 1, y + h - 2, w - 2, 1, shadow);
-        fillRect(dst, x + w - 2, y + 1, 1, h - 2, shadow);
-    }
+    if (!pressed) bottomRightEdges(dst, x + 1, y + 1, w - 2, h - 2, shadow);
 }
 
 void line(SDL_Surface* dst, int x1, int y1, int x2, int y2, std::uint32_t argb, int width) {
@@ -129,30 +151,22 @@
 
 void ellipse(SDL_Surface* dst, int x, int y, int w, int h, std::uint32_t argb, bool filled) {
     if (w <= 0 || h <= 0) return;
-    // The centre is the middle of the box, and each row is sampled at its pixel centre (+0.5).
-    double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
     for (int row = 0; row < h; ++row) {
-        double py = y + row + 0.5 - cy;
-        // This is the half-width of the ellipse at that row, from x²/rx² + y²/ry² = 1; max(0, …)
-        // keeps rounding from taking a negative root.
-        double span = rx * std::sqrt(std::max(0.0, 1.0 - (py * py) / (ry * ry)));
-        // right is the last pixel inside the span, hence the -1.
-        int left = int(std::lround(cx - span)), right = int(std::lround(cx + span)) - 1;
+        Span span = ellipseSpan(x, w, h, row);
         if (filled) {
-            fillRect(dst, left, y + row, right - left + 1, 1, argb);
+            fillRect(dst, span.first, y + row, span.last - span.first + 1, 1, argb);
         } else {
-            put(dst, left, y + row, argb);
-            put(dst, right, y + row, argb);
+            put(dst, span.first, y + row, argb);
+            put(dst, span.last, y + row, argb);
         }
     }
     // Rows alone leave gaps where the edge is nearly horizontal, so the outline also sweeps
     // columns and plots their top and bottom points.
     if (!filled) {
         for (int col = 0; col < w; ++col) {
-            double px = x + col + 0.5 - cx;
-            double span = ry * std::sqrt(std::max(0.0, 1.0 - (px * px) / (rx * rx)));
-            put(dst, x + col, int(std::lround(cy - span)), argb);
-            put(dst, x + col, int(std::lround(cy + span)) - 1, argb);
+            Span span = ellipseSpan(y, h, w, col);
+            put(dst, x + col, span.first, argb);
+            put(dst, x + col, span.last, argb);
         }
     }
 }
